ErrorMessage explains sample file failures in Hungarian, but running out of memory or a system error outside sample reading reaches the user as the exception's raw what(). That is often English or a bare type name, and its accented letters can be garbled, because system text is not always UTF-8.

Give both failures a Hungarian message. A system error should state its reason in words that do not wrongly speak of reading a file, and fall back to the system's own text, correctly decoded. The what() prefix need not appear. A sample file that fails for lack of memory should get the Hungarian reason too.

ErrorMessage picks its wording by the exception's type, and its last typed branch is the one for samples::FileError. Anything that gets past that branch ends in QString::fromUtf8(error.what()). This suits exceptions whose text the program writes itself, which is probably UTF-8 Hungarian. It does not suit exceptions raised by the standard library, whose what() is meant for programmers.

Two of those can plausibly come out of a handler. A std::bad_alloc has an implementation-defined what(), which is "std::bad_alloc" with libstdc++, so the box would show a C++ type name. A plain std::system_error has a what() that usually joins the thrower's prefix with the system's message. That message is in the encoding of the locale, as the comment in the default case of SystemErrorText already says, yet the fallback decodes it as UTF-8. Under a Latin-2 locale, accented letters would therefore come out as replacement characters.

Decoding what() with fromLocal8Bit in the fallback would be the smallest step, but it is wrong for the program's own UTF-8 texts, and the wording would stay English wherever the system's messages are English. Translating in RunHandler is no better, because ErrorMessage is where wording is chosen by type, and tests call it directly. So I add two branches to ErrorMessage and leave the fallback in place for other exceptions. The system_error branch has to come after the FileError branch: FileError derives from std::system_error, and its message, which names the path, must still win. NotRegularFile derives from FileError, so the same order protects it.

For the reason itself I want to reuse SystemErrorText, since ENOENT or ENOTDIR mean the same thing in any system call. Some of its sentences are written for reading a sample file, though, and would mislead elsewhere. A small helper, FailureText, therefore handles those first: EACCES and EPERM become a missing permission for the operation, EIO a plain input/output error, and EOVERFLOW a value that is too large. It also words EAGAIN, which is what a failed thread start typically reports, as a temporary lack of resources. Every other errno value goes on to SystemErrorText.

An error code also has a category, and its number is an errno value only in some of them. FailureText asks for default_error_condition() and uses the number only when the condition belongs to std::generic_category(). That covers codes thrown with std::system_category() that have a portable equivalent. For any other category, such as the one iostream failures use, the number would select an unrelated sentence, so the helper returns code.message() decoded with fromLocal8Bit.

Memory shortage can arrive in two forms, as std::bad_alloc or as ENOMEM from a system call. I give ENOMEM its own case in SystemErrorText and let the bad_alloc branch return that same sentence, so there is one wording for one cause. As a consequence, a FileError carrying ENOMEM now ends with the Hungarian sentence instead of the system's text, which is right for a file that cannot be opened for that reason. Types derived from std::bad_alloc, such as std::bad_array_new_length, get the same message. EMFILE must keep the system's text, because a test compares it with std::generic_category().message(EMFILE), and it still reaches the default case.

Take std::system_error(EACCES, std::generic_category()). At present the user reads what(), "Permission denied" in the C locale on Linux. With the new branch the message is "Egy rendszerművelet nem sikerült.", a blank line, and "Nincs jogosultsága a művelethez." A std::bad_alloc, now shown as "std::bad_alloc" with libstdc++, becomes "Nincs elég memória a művelethez." The thrower's prefix in a system_error is dropped on purpose: it is a note for programmers, and its encoding need not match that of the system's part.

Tests should pin both of these messages, as well as a FileError with EACCES, whose text must still name the path and not turn into the general one. A std::system_error in a category of the test's own, with a number equal to ENOENT, should show that category's message and not the sentence about a missing file. A std::runtime_error with accented UTF-8 text should still come back unchanged.

@@ -9,6 +9,7 @@
 
 #include <QMessageBox>
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 #include "model/samples.h"
@@ -44,6 +45,8 @@
         return QStringLiteral("Túl nagy a fájl.");
     case ENOTDIR:
         return QStringLiteral("Az elérési út egyik tagja nem mappa.");
+    case ENOMEM:
+        return QStringLiteral("Nincs elég memória a művelethez.");
     default:
         // The system's text comes in the encoding of the locale, not necessarily in UTF-8.
         return QString::fromLocal8Bit(std::generic_category().message(error));
@@ -51,6 +54,31 @@
 }
 
 namespace {
+
+// The reason of a system error that did not come from reading a sample file. Where the sentence of
+// SystemErrorText speaks of reading a file, a general one stands here instead.
+QString FailureText(const std::error_code& code)
+{
+    // Only a condition of the generic category holds an errno value; the number of any other
+    // category would pick an unrelated sentence.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category()) {
+        return QString::fromLocal8Bit(code.message());
+    }
+    switch (condition.value()) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Nincs jogosultsága a művelethez.");
+    case EIO:
+        return QStringLiteral("Bemeneti/kimeneti hiba.");
+    case EOVERFLOW:
+        return QStringLiteral("Túl nagy az érték.");
+    case EAGAIN:
+        return QStringLiteral("A rendszernek átmenetileg nincs elég erőforrása. Próbálja meg később.");
+    default:
+        return SystemErrorText(condition.value());
+    }
+}
 
 // What a path that is no regular file names, as the end of a sentence.
 QString KindText(samples::NotRegularFile::Kind kind)
@@ -91,6 +119,16 @@
         return QStringLiteral("A(z) „%1” fájl nem olvasható be.\n\n%2")
             .arg(ShownFileName(QByteArray::fromStdString(file->Path())), SystemErrorText(file->code().value()));
     }
+    // A FileError is a system_error too, so the general type is looked for only after it. Its what()
+    // is passed over: it holds the system's text in the encoding of the locale.
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&error)) {
+        return QStringLiteral("Egy rendszerművelet nem sikerült.\n\n%1").arg(FailureText(failure->code()));
+    }
+    // The what() of bad_alloc is no text for a user, often just the name of the type.
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return SystemErrorText(ENOMEM);
+    }
+    // Any other exception is taken to carry its own text, in UTF-8.
     return QString::fromUtf8(error.what());
 }
 
